When a host resolves to several addresses and none of them accepts the connection, the error gives the reason of the last address tried and does not say which address that was. The earlier failures, often the useful ones, are lost. The error should name each address with its own reason. For a host with a single address, the text should stay as it is.

`TcpTransport::connect` walks the list from `getaddrinfo` and keeps one string, `reason`, which each failed attempt overwrites. When the loop runs out of addresses, the `GatewayError` therefore carries the text of the last attempt alone. Nothing in the message shows that other addresses were tried, or which one the text belongs to. That misleads when the addresses fail differently, which is easy with IPv4 and IPv6 addresses for the same name.

Suppose a host resolves to two addresses, where the first refuses the connection and the second has no route. Today the message ends in "Network is unreachable", which points at the local network, although the refusal probably says more about the server or the port. With the failures collected, the message ends in the first address, "Connection refused", a semicolon, the second address and "Network is unreachable". If `localhost` resolves to ::1 and 127.0.0.1 and both refuse, the ending changes from "Connection refused" to "::1: Connection refused; 127.0.0.1: Connection refused".

I keep a single `GatewayError` and extend its text, because the text is what a caller has to pass on. Logging each attempt would be noise whenever a later address succeeds. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families without a switch on `ai_family` and does no reverse lookup, so it adds no network delay. If it fails, a placeholder stands in, so that the reason itself still gets through. For a lone address I leave the prefix out: there is nothing to tell apart, and the message stays exactly as it is now.

A failure of `socket()` has to be collected in the same way as one from `connectWithin`, since both move on to the next address. The deadline remains shared, so an unresponsive first address can use it up, and a later one may then be listed with "connection timed out". The comment about the last reason becomes false and has to change. A test should pin down the unchanged text for one numeric address with a closed port. For a name with two addresses it should check that both appear, in the order tried, but that depends on the resolver of the test machine.

@@ -34,6 +34,14 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The address in numeric form, for error texts; it asks no name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
 }
 
 void setBlocking(int fd, bool blocking) {
@@ -80,17 +88,22 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
     // The time starts after the name lookup and is shared by all addresses. If all fail, the error
-    // names the reason of the last one.
+    // gives the reason of each, with the address in front when there are several.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string reason = "no address";
+    std::string reasons;
+    auto addReason = [&](const addrinfo& address, const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        if (found->ai_next != nullptr) reasons += numericAddress(address) + ": ";
+        reasons += reason;
+    };
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
         int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            reason = lastError();
+            addReason(*address, lastError());
             continue;
         }
-        reason = connectWithin(fd, *address, deadline);
+        std::string reason = connectWithin(fd, *address, deadline);
         if (reason.empty()) {
             int on = 1;
             // Without TCP_NODELAY a small PDU could be held back until earlier data is
@@ -100,8 +113,10 @@
         }
         // No TcpTransport owns this descriptor yet, so it is closed here.
         close(fd);
+        addReason(*address, reason);
     }
-    throw GatewayError("cannot connect to " + host + " port " + service + ": " + reason);
+    throw GatewayError("cannot connect to " + host + " port " + service + ": " +
+                       (reasons.empty() ? "no address" : reasons));
 }
 
 TcpTransport::~TcpTransport() {
